The console sprite test claims that a later runtime gets the sprites "again", yet no runtime in it has them before the one without. Run alone, it would miss sprites or a shared resource set wrongly kept after the resources folder changes. It should cover losing the sprites as well as regaining them, and confirm that the final set belongs to the current runtime.

The test builds two runtimes in sequence. The first uses plain TestRuntimeOptions and reads null from LoadSprite("IconClear") and from Res().background, and the second points resourcesDir at the real resources and reads non-null values. That covers one direction only: null results must not stick. The name ends in "GetsThemAgain", but nothing in the body loads a sprite before the runtime that lacks them, so the opposite direction is never set up here.

This matters because ConsoleWidgetCreator keeps its sprites and its resource set in static members, and its header promises that they are forgotten when the resources folder changes. Suppose LoadSprite remembered every sprite it found but retried the missing ones. Run alone, the present test reads null in the first runtime because nothing is cached yet, then non-null in the second, and passes. If another test in the same process has already loaded the sprites, the null check could catch the mistake, but only by the luck of test order. With a runtime that has the sprites placed first, IconClear is non-null there, the faulty cache returns that same sprite in the middle runtime, and the existing EXPECT_EQ against nullptr fails every time.

The shared set needs the same treatment, so the first runtime reads Res().background as well as a sprite. A set left over from it then fails the null check in the middle runtime. The closing check also becomes stricter. Once an earlier runtime has held real sprites, a non-null background no longer proves much, because it could be an object from that earlier runtime. Comparing it with LoadSprite("BackgroundSliced") ties it to the sprite that the last runtime hands out. A null background kept from the middle runtime fails that comparison too, so the comment there about the last check stays true.

I extend this test instead of writing a second one for the other direction, because the with, without, with sequence is what its name already describes, and one sequence exercises both transitions. Calling Reset() at the start would also remove the dependence on test order, but it would only guarantee an empty cache, which is the state that hides the fault. The two runtimes with sprites need the same options, so a small local lambda builds them afresh each time. That also avoids reusing an options object after it has been moved into a runtime.

Only one Runtime may exist at a time, so the first one gets its own inner block, just as the one without sprites already has. The temporary directory stays outside the blocks because all three runtimes use it. I keep LoadSprite ahead of Res() in each runtime, as the test does today, so that the order of reads is not a new variable. The leading comment has to describe three runtimes and both kinds of stale result.

@@ -75,25 +75,39 @@
     EXPECT_EQ(ConsoleWidgetCreator::Res().knob, nullptr);
 }
 
-// Runs two runtimes one after the other, the first without the sprites. Null results from the
-// first must not be remembered, or the second would get no sprites although its resources have
-// them.
+// Runs three runtimes one after the other, the middle one without the sprites. Sprites from the
+// first must not be remembered, or the second would show images that its resources do not have.
+// Null results from the second must not be remembered either, or the third would get no sprites
+// although its resources have them.
 TEST(ConsoleSpritesTest, ARuntimeWithoutTheSpritesGetsPlainRectanglesAndALaterOneGetsThemAgain) {
     TestSupport::TempDir empty;
+    const auto optionsWithSprites = [&empty] {
+        Engine::RuntimeOptions options = TestSupport::TestRuntimeOptions(empty);
+        options.resourcesDir = KESTRUNE_SOURCE_RESOURCES;
+        return options;
+    };
     {
-        // The inner block ends this runtime before the next one is created. The temporary
-        // directory is declared outside it because both runtimes use it.
+        // Each inner block ends its runtime before the next one is created. The temporary
+        // directory is declared outside them because all three runtimes use it.
+        Engine::Runtime runtime(optionsWithSprites());
+        // Reading both fills the sprites and the shared resource set, so that the next runtime
+        // has something stale to trip over.
+        EXPECT_NE(ConsoleWidgetCreator::LoadSprite("IconClear"), nullptr);
+        EXPECT_NE(ConsoleWidgetCreator::Res().background, nullptr);
+    }
+    {
         Engine::Runtime runtime(TestSupport::TestRuntimeOptions(empty));
         EXPECT_EQ(ConsoleWidgetCreator::LoadSprite("IconClear"), nullptr);
         // The shared resource set is read here as well, so that a set kept from this runtime would
         // make the last check fail.
         EXPECT_EQ(ConsoleWidgetCreator::Res().background, nullptr);
     }
-    Engine::RuntimeOptions options = TestSupport::TestRuntimeOptions(empty);
-    options.resourcesDir = KESTRUNE_SOURCE_RESOURCES;
-    Engine::Runtime runtime(std::move(options));
+    Engine::Runtime runtime(optionsWithSprites());
     EXPECT_NE(ConsoleWidgetCreator::LoadSprite("IconClear"), nullptr);
     EXPECT_NE(ConsoleWidgetCreator::Res().background, nullptr);
+    // A set kept from the first runtime would not be null, but it would hold that runtime's sprite
+    // and not the one loaded now.
+    EXPECT_EQ(ConsoleWidgetCreator::Res().background, ConsoleWidgetCreator::LoadSprite("BackgroundSliced"));
 }
 
 }  // namespace
